The result export tests let some wrong output through. In each expected row the judging, barring and today figures are the same, and the overdoing column is always 0, so mixed-up judging and barring windows or a dead flag would go unnoticed. Please cover attempts of different ages, a pass refused because the points lie outside the judging window, and a pupil over the daily limit. Also check that a successful export fully replaces a longer earlier file, and that a configuration error leaves an earlier file untouched. After a full-disk run, an unreadable result must not leave the small disk mounted.

The normal-export case compares a whole CSV, which looks thorough until I read the expected rows column by column. Pupil 1 on level 1 has 2 attempts and 16 points in the totals, and the same pair again for judging, barring and today. Pupil 2 has zeros in all three windows, and pupils 3 and 1200 repeat their single attempt everywhere. No expected row distinguishes the judging window from the barring window.

The cause is the choice of ages. The records there are dated either today or ten days ago, and the criteria judge over 7 days and bar over 1 day. Today lies inside both windows and ten days ago lies outside both. If the export filled judge_attempts from the barring window, or decided a pass on the barring figures, the file would come out identical and the test would stay green.

The flags have a similar hole. The passed column is 1 for pupil 1, but overdoing is 0 in all four rows, so an export that always printed 0 there would be accepted. The barring rule is already in the level 1 criteria, 3 attempts within 1 day, but no pupil in that data reaches it.

The earlier file at the output path is the other gap. The normal export writes to a path where the test has put nothing, and the configuration-error case only checks that no file appears. Users probably export to the same path again and again, so what happens to the earlier file matters in both outcomes. A success must leave none of it, and a failure before writing must leave all of it.

For the windows I want an attempt three days old. It is safely inside 7 days and safely outside 1 day, whichever way the program counts the edges. I avoid an attempt exactly seven days or one day old, because the criteria comment does not say whether the edge day counts, and I would be asserting a guess.

The points have to be known as well, and I take them from the comments on the existing records rather than from a formula of my own. With a target of 60, an attempt of 30 seconds gives 11 points, 60 seconds gives 5 and 61 seconds gives 4. So pupil 1 gets 61 seconds today, 60 seconds three days ago and 30 seconds ten days ago. The totals are 3 attempts and 20 points, the judging window holds 2 attempts and 9 points, and the barring and today windows hold 1 attempt and 4 points.

That pupil also tests the pass decision. Level 1 needs 10 points and 2 attempts within 7 days. The 20 points in total would be enough, but the 9 points in the window are not, so the expected row ends in 0,0. An export that judged on the totals would print 1 in the passed column and fail the comparison.

For overdoing, pupil 2 makes three attempts today on level 2, at 30, 60 and 61 seconds, which is 20 points. I give level 2 the same barring rule as level 1 but a pass mark of 100 points, so the row ends in 0,1. Keeping the pass out of it is deliberate, since I do not want the check to depend on how the program treats a pupil who has both passed and overdone it. That the flag is set at exactly three attempts rests on the comment saying pupils are barred at 3 attempts.

The school best needs some care. Pupil 1's best time of 30 seconds is ten days old, and the existing data does not show whether an old time counts towards the school best. I therefore let pupil 2 also reach 30 seconds on level 1 today. The school_best_seconds column is then 30 under either rule, and the check stays on the windows.

This second scenario needs the same paths, common file and roster as the first. The roster is not a constant, because its year is derived from the current school year so that the grade comes out as 小３. Copying that calculation into a second test would invite the two to drift apart, so I move it into WriteClass, which takes the criteria as a parameter. The byte order mark and header go into Csv for the same reason, and the line-by-line comparison goes into Lines. The first test still expects the same four rows.

For replacement I do not need a separate test. The first test can put a longer earlier export at the output path before it runs, with one made-up row repeated a hundred times, and the existing full comparison then proves that no tail remains. If the program overwrote the start of the file without truncating it, the extra rows would show up as differing lines. The window test still writes to a path where it has put nothing, so that situation stays covered too.

For the configuration error I continue the existing case after its check that no file exists. It writes an earlier export to the same path, runs again on the installation that still has no path file, expects a non-zero result and compares the raw bytes. Keeping both halves in one test shows that the program neither creates a file nor disturbs one when it fails early.

The full-disk case has a flaw of its own. Its comment promises that the unmount runs before any check, yet it opens the result with QVERIFY(f.open(QIODevice::ReadOnly)) before calling umount. If the export had deleted the previous file, that check would return from the test function and leave the tmpfs mounted, in just the failure the test exists to catch. Reading through ReadBytes and keeping its result in a bool lets the test unmount first and check readability afterwards, which makes the comment true.

ReadBytes and WriteBytes return a bool instead of using QVERIFY themselves. QVERIFY only returns from the function it stands in, so inside a helper the test would carry on after a failed open. With a bool, the calling test decides when to check. WriteBytes also compares the written size and flushes, so a short write to the score file now fails at the setup step rather than as a puzzling CSV difference.

@@ -2,8 +2,9 @@
  * Tests the command-line result export by running the zome2 binary as a child process against a
  * temporary installation, then checking the CSV it writes and what it prints to standard error.
  * AddRecord builds the binary score file one encoded record at a time. Run launches the export
- * with no display variables and reports its exit code. The cases cover a normal export, a full
- * disk and a missing configuration file.
+ * with no display variables and reports its exit code. The cases cover a normal export over an
+ * earlier one, attempts spread over the time windows, a full disk and a missing configuration
+ * file.
  */
 #include "records/ScoreRecord.h"
 #include "records/ScoreRecordCodec.h"
@@ -38,6 +39,49 @@
         file += ScoreRecordCodec::Encode(r);
     }
 
+    // The configuration files with these criteria, and a roster of three third-year pupils.
+    static void WriteClass(TestInstallation& inst, const QString& criteria)
+    {
+        inst.WritePathFile();
+        inst.WriteCommonFile();
+        inst.WriteCriteria(criteria);
+        const QDate today = QDate::currentDate();
+        // The school year starts in April, so in January to March it is the previous calendar year.
+        const int schoolYear = today.year() - (today.month() < 4 ? 1 : 0);
+        // The roster year that the export is expected to show as third grade, 小３.
+        const int refYear = schoolYear - 6 - 3;
+        // A comma in the second name and a lone quote in the third exercise the CSV quoting.
+        inst.WriteRoster(QStringLiteral("1,%1,0,0,山田太郎,0,,\n2,%1,0,0,\"佐藤, 花子\",0,,\n3,%1,0,0,木\"村,0,,\n").arg(refYear));
+    }
+
+    // A whole export with these rows: a UTF-8 byte order mark, the header line, then the rows.
+    static QByteArray Csv(const QString& rows)
+    {
+        return QByteArray("\xEF\xBB\xBF"
+                          "pupil,name,grade,level,attempts,points,judge_attempts,judge_points,ban_attempts,ban_points,"
+                          "today_attempts,today_points,best_seconds,school_best_seconds,passed,overdoing\r\n")
+            + rows.toUtf8();
+    }
+
+    // Comparing line lists rather than raw bytes makes a failure point at the differing row.
+    static QStringList Lines(const QByteArray& csv) { return QString::fromUtf8(csv).split("\r\n"); }
+
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // False when the file cannot be opened; `bytes` is then left alone.
+    static bool ReadBytes(const QString& path, QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
+
     // Succeeds only when the command finishes within ten seconds, exits normally and returns 0.
     static bool RunCommand(const QStringList& command)
     {
@@ -67,21 +111,9 @@
     void exportsEveryPupilAndLevelWithResults()
     {
         TestInstallation inst;
-        inst.WritePathFile();
-        inst.WriteCommonFile();
         // Level 1: target 60, lowest 90, pass at 10 points and 2 attempts within 7 days,
         // barred at 3 attempts within 1 day.
-        inst.WriteCriteria("60,90,10,2,1,3,0,7,1,,,\n100,150,10,2,1,0,0,7,1,,,\n100,150,10,2,1,0,0,7,1,,,\n");
-        const QDate today = QDate::currentDate();
-        // The school year starts in April, so in January to March it is the previous calendar
-        // year.
-        const int schoolYear = today.year() - (today.month() < 4 ? 1 : 0);
-        // Subtracting 6 and then 3 gives the roster year that the export is expected to show as
-        // third grade, 小３.
-        const int refYear = schoolYear - 6 - 3; // third year of primary school
-        // The second name contains a comma and the third a lone quote, to exercise CSV quoting in
-        // the output.
-        inst.WriteRoster(QStringLiteral("1,%1,0,0,山田太郎,0,,\n2,%1,0,0,\"佐藤, 花子\",0,,\n3,%1,0,0,木\"村,0,,\n").arg(refYear));
+        WriteClass(inst, "60,90,10,2,1,3,0,7,1,,,\n100,150,10,2,1,0,0,7,1,,,\n100,150,10,2,1,0,0,7,1,,,\n");
 
         QByteArray scores;
         AddRecord(scores, 1, 1, 30, 0);     // 11 points
@@ -90,31 +122,56 @@
         AddRecord(scores, 3, 2, 100, 0);    // 5 points on the target
         AddRecord(scores, 4, 2, 99999, 0);  // a time-out: no count, no points, no best time
         AddRecord(scores, 1200, 1, 20, 0);  // 19 points; beyond the school-best range
-        QFile f(inst.DataFolder + QStringLiteral("成績累積データ.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(scores);
-        f.close();
+        QVERIFY(WriteBytes(inst.DataFolder + QStringLiteral("成績累積データ.dat"), scores));
 
         const QString out = inst.Root + "results.csv";
         QString err;
+        // An earlier and longer export is already at the path; no part of it may remain.
+        QVERIFY(WriteBytes(out, Csv(QStringLiteral("9,earlier,,1,1,0,0,0,0,0,0,0,60,60,0,0\r\n").repeated(100))));
         QCOMPARE(Run(inst, out, &err), 0);
 
-        QFile result(out);
-        QVERIFY(result.open(QIODevice::ReadOnly));
+        QByteArray result;
+        QVERIFY(ReadBytes(out, result));
         // The expected output starts with a UTF-8 byte order mark and uses CRLF line endings. The
         // pupil 4 time-out yields no row. Pupil 1200 is not in the roster, so its name and grade
         // are empty. Level 1's school best stays 30 because the 20 seconds is excluded.
-        const QByteArray expected = QByteArray("\xEF\xBB\xBF")
-            + QStringLiteral(
-                  "pupil,name,grade,level,attempts,points,judge_attempts,judge_points,ban_attempts,ban_points,"
-                  "today_attempts,today_points,best_seconds,school_best_seconds,passed,overdoing\r\n"
+        const QByteArray expected = Csv(QStringLiteral(
                   "1,山田太郎,小３,1,2,16,2,16,2,16,2,16,30,30,1,0\r\n"
                   "2,\"佐藤, 花子\",小３,1,1,4,0,0,0,0,0,0,61,30,0,0\r\n"
                   "3,\"木\"\"村\",小３,2,1,5,1,5,1,5,1,5,100,100,0,0\r\n"
-                  "1200,,,1,1,19,1,19,1,19,1,19,20,30,0,0\r\n")
-                  .toUtf8();
-        // Comparing line lists rather than raw bytes makes a failure point at the differing row.
-        QCOMPARE(QString::fromUtf8(result.readAll()).split("\r\n"), QString::fromUtf8(expected).split("\r\n"));
+                  "1200,,,1,1,19,1,19,1,19,1,19,20,30,0,0\r\n"));
+        QCOMPARE(Lines(result), Lines(expected));
+    }
+
+    // Attempts of different ages: passing goes by the judging window and not by the totals, and too
+    // many attempts on one day are flagged.
+    void countsAttemptsInTheWindowsOfTheCriteria()
+    {
+        TestInstallation inst;
+        // Levels 1 and 2: target 60, judged within 7 days, barred at 3 attempts within 1 day. With
+        // 2 attempts, level 1 passes at 10 points and level 2 at 100.
+        WriteClass(inst, "60,90,10,2,1,3,0,7,1,,,\n60,90,100,2,1,3,0,7,1,,,\n100,150,10,2,1,0,0,7,1,,,\n");
+
+        QByteArray scores;
+        AddRecord(scores, 1, 1, 61, 0);     // 4 points, inside every window
+        AddRecord(scores, 1, 1, 60, 3);     // 5 points, inside the judging window only
+        AddRecord(scores, 1, 1, 30, 10);    // 11 points, outside every window
+        AddRecord(scores, 2, 1, 30, 0);     // 11 points; makes 30 the school best of today too
+        AddRecord(scores, 2, 2, 30, 0);     // 11 points
+        AddRecord(scores, 2, 2, 60, 0);     // 5 points
+        AddRecord(scores, 2, 2, 61, 0);     // 4 points, the third attempt of the day
+        QVERIFY(WriteBytes(inst.DataFolder + QStringLiteral("成績累積データ.dat"), scores));
+
+        const QString out = inst.Root + "results.csv";
+        QCOMPARE(Run(inst, out), 0);
+        QByteArray result;
+        QVERIFY(ReadBytes(out, result));
+        // Pupil 1 has 20 points in all but only 9 in the judging window, so level 1 is not passed.
+        const QByteArray expected = Csv(QStringLiteral(
+                  "1,山田太郎,小３,1,3,20,2,9,1,4,1,4,30,30,0,0\r\n"
+                  "2,\"佐藤, 花子\",小３,1,1,11,1,11,1,11,1,11,30,30,0,0\r\n"
+                  "2,\"佐藤, 花子\",小３,2,3,20,3,20,3,20,3,20,30,30,0,1\r\n"));
+        QCOMPARE(Lines(result), Lines(expected));
     }
 
     // A disk that fills up while the export writes: exit status 1, the file and the system's reason
@@ -148,10 +205,8 @@
         // The filler is removed and the listing taken before unmounting, and the unmount runs
         // before any check, so a failed comparison does not leave the mount behind.
         QFile::remove(disk.path() + "/filler");
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray after = f.readAll();
-        f.close();
+        QByteArray after;
+        const bool readable = ReadBytes(out, after);
         const QStringList left = QDir(disk.path()).entryList(QDir::Files);
         RunCommand({"umount", disk.path()});
         QCOMPARE(status, 1);
@@ -159,6 +214,7 @@
         // The system's text for ENOSPC is decoded the same way the program would see it, in the
         // local 8-bit encoding.
         QVERIFY2(err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(err));
+        QVERIFY(readable);
         QCOMPARE(after, previous);
         // Only the previous file may remain, so no temporary or partial export is left beside it.
         QCOMPARE(left, QStringList{QStringLiteral("results.csv")});
@@ -173,6 +229,13 @@
         QVERIFY(Run(inst, out, &err) != 0);
         QVERIFY2(err.contains(QStringLiteral("パスデータ.txt")), qPrintable(err));
         QVERIFY(!QFile::exists(out));
+        // With an earlier export at that path, the same failure leaves it as it was.
+        const QByteArray previous = Csv(QStringLiteral("9,earlier,,1,1,0,0,0,0,0,0,0,60,60,0,0\r\n"));
+        QVERIFY(WriteBytes(out, previous));
+        QVERIFY(Run(inst, out) != 0);
+        QByteArray after;
+        QVERIFY(ReadBytes(out, after));
+        QCOMPARE(after, previous);
     }
 };
 
